When a start fails, desktop_start says nothing about the cause: a program that cannot be started, one that exits with an error and one that crashes all look the same. It should state the reason on stderr, so that a failed benchmark can be diagnosed without a debugger.

Today `run` reduces every failure to `false`. A failed `pipe` returns at once without a word. The result of `posix_spawn` is compared with 0 and the error number is thrown away. At the end, `status` begins at 1, is overwritten by `waitpid` if the child started, and is only compared with 0. The caller therefore cannot tell a missing execute permission from a crash, and probably neither can whoever runs the benchmark, unless the child itself wrote something to stderr.

The messages belong in `run`, because only there are the error number, the wait status and the program's path all at hand. Returning a richer result would make the caller format the same facts and would gain nothing. `posix_spawn` returns its error number instead of promising to set `errno`, so I keep that number in a variable and pass it to `std::strerror`, which needs `<cstring>`. Keeping it also matters because `close` and `std::fclose` run before the message is written. `pipe` and `waitpid` do set `errno`, so `std::perror` is enough for them.

The initial `status` of 1 needs care. Read as a wait status, it means death by signal 1, so a failed `waitpid` would be reported as a signal that never came. I therefore check `waitpid` on its own and start `status` at 0. After a successful wait, the child has either been killed by a signal or has exited, so `WIFSIGNALED` separates the two failures. The messages go to stderr, which keeps them out of any results on stdout.

For a child that exits with code 3, `status` is 768 and `run` returns `false` silently; now it also writes the path followed by "ended with exit code 3". For a file without execute permission, `posix_spawn` typically returns `EACCES`, and the new message ends in "Permission denied" on Linux. The return value is the same in both cases, and a child that exits with 0 still gives `true` with no message. A test should pin down a non-zero exit, a death by signal and a file that cannot be executed, each with its own message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,9 +42,10 @@
 }
 
 /// Runs a program and notes what it writes: "STATE cpu_ms=N mémoire_kio=N" and "fenêtre WIDTH HEIGHT".
+/// False if it could not be run or did not end well; stderr has then been told why.
 bool run(const std::vector<std::string> &words, Told &told) {
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) return false;
+  if (pipe(ends.data()) != 0) return std::perror("desktop_start: pipe"), false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -54,7 +56,8 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const bool started = error == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   FILE *lines = fdopen(ends[0], "r");
@@ -74,8 +77,14 @@
     told.figures[name + " mémoire"].push_back(memory / 1024);
   }
   std::fclose(lines);
-  int status = 1;
-  if (started) waitpid(child, &status, 0);
+  if (!started)
+    return std::fprintf(stderr, "%s: cannot be started: %s\n", argv[0], std::strerror(error)), false;
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) return std::perror("desktop_start: waitpid"), false;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+  else if (status != 0)
+    std::fprintf(stderr, "%s: ended with exit code %d\n", argv[0], WEXITSTATUS(status));
   return status == 0;
 }
 
